Two of the `ResSpriteAnimate` tests need an action that has not started yet, so they repeat by hand the creation, retaining, registration and waiting that `Start` already does. The uniform-timing test also spells out its sequence of steps and frame checks line by line, while the custom-timing test walks a local table for the same purpose. Please give these tests one shared way to set up an action and one shared way to check a timed sequence of frames. Every step, expected frame and check must stay as it is, and a mismatch in either timing test should report the animation time.

The fixture has one helper for getting an action, `Start`. It creates the action, retains it, pushes it onto `actions`, sets the speed-up ratio, starts it on the sprite and pumps frames until `isWaiting()` is false. That suits a test that only cares about playback after the resource has arrived. It does not suit a test that has to do something between creation and arrival, because by the time `Start` returns that moment has passed.

Two tests are in that position. `SpeedUpSetBeforeArrivalAppliesToBothTimings` sets a ratio of -3.0f, checks that 1.0f is stored, and then sets 4.0f before it starts the action. `ChangeAnimationBeforeArrivalIsPlayedOnArrival` calls `changeAnimation("other")` while the action still waits and expects 2. Both therefore copy the create, retain and `push_back` lines out of `Start`, along with the lambda that pumps until the action stops waiting.

The copies matter because the retain and the `push_back` belong together. The list is probably what `TearDown` walks to stop and release the actions, so a copy that keeps the retain and forgets the list would leak an action. A copy that does the opposite would release a reference that the test never took. With this pairing written three times, each new test that needs an unstarted action is likely to add a fourth copy.

The natural cut is to split `Start` at the two points where these tests step in. `Create` does the creation and the bookkeeping and returns an action that is not started. `PumpUntilArrived` runs frames until the action no longer waits and returns what `fx.Pump` returns. `Start` then becomes `Create`, the ratio, `startWithTarget` and an `EXPECT_TRUE` around the wait, in the same order as today, so its callers get the same action in the same state.

I considered giving `Start` a callback to run before arrival, or a flag that skips the wait. Either would keep a single function, but the speed-up test works before the start and the change-animation test works after it, so one hook would not serve both cleanly. Two small helpers leave the order of events readable in the test body, and the order is exactly what these two tests are about.

`PumpUntilArrived` returns a bool and asserts nothing itself, because its callers want different severities. `Start` uses `EXPECT_TRUE`, since it has to return a pointer and a fatal assertion cannot be used in a function with a return value. The two tests use `ASSERT_TRUE` and stop at once when the resource never arrives. Keeping the assertion at the call site preserves both behaviours.

The second repetition is in the timing tests. `UniformTimingAtRatioTwo` alternates `step` and `EXPECT_EQ(Shown(), ...)` five times. `CustomTimingFollowsEachFramesDelay` does the same work with an anonymous struct, an array and a loop that adds up the time and prints it when a check fails. The table form is the better one, because the deltas and the frames sit next to each other and the failure text says when the mismatch happened. I move that loop into the fixture as `StepThrough`, with a small `Step` struct, and let both tests call it.

For the uniform test the sequence stays 0.0f, 0.06f, 0.06f, 0.05f and 0.03f, with frames 0, 1, 2, 3 and 0. At ratio 2 a frame of 0.1 s lasts 0.05 s of real time, so after the second step the elapsed time of 0.06 s is 1.2 frames in, which gives frame 1. Today a wrong frame there is reported with the two values and the line of that check. With `StepThrough` it is reported with the two values and a time of about 0.06, which identifies the entry in the table.

For the custom test the entries are the same six as now. The fourth step brings the time to 0.45 s, which is past the end of the 0.3 s frame at 0.4 s, so frame 2 is expected. The fifth reaches 0.55 s, which wraps at 0.5 s to 0.05 s and gives frame 0. The present loop and the shared one make the same `step` calls with the same floats in the same order, so there is no new rounding to worry about, even at the uniform test's wrap at 0.2 s.

One cost is that a failure inside `StepThrough` points at the helper's line instead of a line in the test. The custom test already reports a line inside a loop, and each of the two tests calls the helper only once, so the test name and the printed time are enough to find the entry. I would not use the helper where steps are interleaved with other checks, such as the forced frames in the change-animation test, because splitting those into several short tables would make both the story and the failure location harder to follow.

The lifetime of the file name deserves a look. In the speed-up test the temporary string from `Write` is passed on through `c_str()` and lives until the end of the full expression. With `Create` taking a `const std::string&`, the temporary is bound to the parameter for the whole call, so the pointer handed to `ResSpriteAnimate::create` is just as valid. Its signature takes plain `const char*` names, and the action keeps its own copy of the animation name.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the stored ratio of 1.0f after -3.0f, frame 1 after 0.03 s at ratio 4 for both timings, the return value 2 for a change made while waiting, and the two frame sequences. These expectations keep their values, and `EXPECT_FALSE(a->isDone())` still follows the uniform sequence. No include is missing either, because the fixture already uses `std::vector` and `std::string`.

@@ -47,20 +47,42 @@
     fx.Write(name, w.write());
     return name;
   }
-  // An action on the sprite whose resource has arrived.
-  ResSpriteAnimate* Start(const std::string& file, const char* anim = "walk", float ratio = 1.0f) {
+  // An action that is not started yet; TearDown stops and releases it.
+  ResSpriteAnimate* Create(const std::string& file, const char* anim = "walk") {
     ResSpriteAnimate* a = ResSpriteAnimate::create(file.c_str(), anim);
     a->retain();
     actions.push_back(a);
+    return a;
+  }
+  // Frames until the action's resource has an outcome; false when none comes in time.
+  bool PumpUntilArrived(ResSpriteAnimate* a) {
+    return fx.Pump([&] { return !a->isWaiting(); });
+  }
+  // An action on the sprite whose resource has arrived.
+  ResSpriteAnimate* Start(const std::string& file, const char* anim = "walk", float ratio = 1.0f) {
+    ResSpriteAnimate* a = Create(file, anim);
     a->setSpeedUpRatio(ratio);
     a->startWithTarget(sprite);
-    EXPECT_TRUE(fx.Pump([&] { return !a->isWaiting(); }));
+    EXPECT_TRUE(PumpUntilArrived(a));
     return a;
   }
   // The frame the sprite shows: its region's x / 4 (the cell), or -1 for none.
   int Shown() const {
     engine::SpriteFrame* f = sprite->getSpriteFrame();
     return f ? int(f->getRect().origin.x) / 4 : -1;
+  }
+  struct Step {
+    float dt;
+    int frame;  // what Shown() answers after the step
+  };
+  // Steps the action by each dt in turn and checks the frame shown after it.
+  void StepThrough(ResSpriteAnimate* a, const std::vector<Step>& steps) {
+    float t = 0;
+    for (const Step& s : steps) {
+      a->step(s.dt);
+      t += s.dt;
+      EXPECT_EQ(Shown(), s.frame) << "t = " << t;
+    }
   }
 
   cspritetest::Fixture fx;
@@ -74,16 +96,8 @@
   ResSpriteAnimate* a = Start(Write({100, 100, 100, 100}), "walk", 2.0f);
   ASSERT_NE(a->getCurrentAnimation(), nullptr);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
-  a->step(0.0f);
-  EXPECT_EQ(Shown(), 0);
-  a->step(0.06f);
-  EXPECT_EQ(Shown(), 1);
-  a->step(0.06f);
-  EXPECT_EQ(Shown(), 2);
-  a->step(0.05f);
-  EXPECT_EQ(Shown(), 3);
-  a->step(0.03f);  // 0.2 s
-  EXPECT_EQ(Shown(), 0);
+  // At 0, 0.06, 0.12, 0.17 and 0.2 s.
+  StepThrough(a, {{0.0f, 0}, {0.06f, 1}, {0.06f, 2}, {0.05f, 3}, {0.03f, 0}});
   EXPECT_FALSE(a->isDone());
 }
 
@@ -91,32 +105,19 @@
   // Frames of 0.1, 0.3 and 0.1 s: frame 1 at 0.25 s, frame 2 at 0.45 s, frame 0 after 0.5 s.
   ResSpriteAnimate* a = Start(Write({100, 300, 100}));
   ASSERT_TRUE(a->getCurrentAnimation()->isCustomTime());
-  const struct {
-    float dt;
-    int frame;
-  } steps[] = {{0.05f, 0}, {0.1f, 1}, {0.1f, 1}, {0.2f, 2}, {0.1f, 0}, {0.1f, 1}};
-  float t = 0;
-  for (const auto& s : steps) {
-    a->step(s.dt);
-    t += s.dt;
-    EXPECT_EQ(Shown(), s.frame) << "t = " << t;
-  }
+  StepThrough(a, {{0.05f, 0}, {0.1f, 1}, {0.1f, 1}, {0.2f, 2}, {0.1f, 0}, {0.1f, 1}});
 }
 
 TEST_F(ResSpriteAnimateTest, SpeedUpSetBeforeArrivalAppliesToBothTimings) {
   for (bool custom : {false, true}) {
     ResSpriteAnimate* a =
-        ResSpriteAnimate::create(Write(custom ? std::vector<std::uint32_t>{100, 300, 100}
-                                              : std::vector<std::uint32_t>{100, 100, 100, 100})
-                                     .c_str(),
-                                 "walk");
-    a->retain();
-    actions.push_back(a);
+        Create(Write(custom ? std::vector<std::uint32_t>{100, 300, 100}
+                            : std::vector<std::uint32_t>{100, 100, 100, 100}));
     a->setSpeedUpRatio(-3.0f);
     EXPECT_FLOAT_EQ(a->getSpeedUpRatio(), 1.0f);
     a->setSpeedUpRatio(4.0f);
     a->startWithTarget(sprite);
-    ASSERT_TRUE(fx.Pump([&] { return !a->isWaiting(); }));
+    ASSERT_TRUE(PumpUntilArrived(a));
     a->step(0.03f);  // 0.12 s of animation time
     EXPECT_EQ(Shown(), 1) << custom;
     a->stop();
@@ -186,12 +187,10 @@
 
 TEST_F(ResSpriteAnimateTest, ChangeAnimationBeforeArrivalIsPlayedOnArrival) {
   const std::string file = Write({100, 100});
-  ResSpriteAnimate* a = ResSpriteAnimate::create(file.c_str(), "walk");
-  a->retain();
-  actions.push_back(a);
+  ResSpriteAnimate* a = Create(file);
   a->startWithTarget(sprite);
   EXPECT_EQ(a->changeAnimation("other"), 2);
-  ASSERT_TRUE(fx.Pump([&] { return !a->isWaiting(); }));
+  ASSERT_TRUE(PumpUntilArrived(a));
   EXPECT_STREQ(a->getAnimName(), "other");
   EXPECT_EQ(a->getResName(), file);
   a->step(0.0f);
